Manual cropping in the image preview needs rework. The crop area is always the largest one the ratio allows, so nobody can crop tighter, and it can only be placed with the mouse. Let the wheel and the plus and minus keys resize it, arrow keys nudge it (further with Shift) and Enter crop.

The waiting crop must also stay truthful. Its outline should survive the context menu and show on large photos, its coordinates should follow it, and right-clicking must not move it. Reducing, rotating or undoing should place it afresh, and choosing a ratio the picture already has should drop it.

Manual cropping is the state in which `cropMode_` is 1: `prepare` computes `cropSize_` from the ratio, centres `cropRect_` in the picture, hides OK and waits for the Crop button. The size given to `CentredCropRect` is always the full `cropSize_`, which is the largest rectangle of that ratio. The user can choose where that rectangle sits, but a face that fills a tenth of a photo cannot be cropped any closer. The only events that `eventFilter` handles for the crop are mouse presses and moves, so the keyboard is no help either.

The waiting crop also loses its consistency in several places. The context menu handler sets `showRect_` to false and redraws before `Popup->exec`, and nothing after `exec` sets it back. If the user opens the menu and dismisses it, the outline is gone, but `cropMode_` is still 1 and the Crop button still cuts at the invisible rectangle. Clearing the outline early protects the menu commands that replace the picture, but it does so at the cost of the user who chooses none of them.

Those commands have a worse problem. `changedTo` replaces `picture_`, saves, describes and redraws, and it never touches `cropRect_`. Suppose a 1000 by 500 picture waits for a crop to ratio 0.75. The area is 375 by 500 and starts at about x 312. Reducing by 2 leaves a picture of 500 by 250, but the rectangle keeps its old numbers. `picture_.copy(cropRect_)` then returns a 375 by 500 image in which only the top left 188 by 250 pixels come from the picture, because `QImage::copy` fills everything beyond the bounds with zero pixels. A rotation by 90 degrees causes the same kind of mismatch, since width and height swap.

The right button is a smaller fault with the same effect on trust. The filter tests for `Qt::LeftButton` only on `MouseMove`, so a press of any button goes on to the coordinate mapping and the move. A right click that is only meant to open the menu therefore also shifts the area. For a press I will look at `button()`, and for a move at `buttons()`, because a move event has no button of its own.

The display has two faults as well. The coordinates are written to `Info` once, in `prepare`, while `redraw` never touches `Info`, so a move that ends in a redraw leaves the first numbers standing. The outline is drawn one picture pixel wide and the image is scaled down afterwards with `Qt::FastTransformation`. With a 4000 pixel wide photo in a 400 pixel label, that transformation takes roughly one column in ten, so whether a vertical edge appears at all is a matter of luck.

I will put the coordinates into `redraw` whenever `showRect_` is set. Every path that changes the rectangle has to redraw anyway, so the text and the outline cannot drift apart. The wording stays exactly as it is. The outline moves to the scaled image: a small function maps the rectangle's edges from picture pixels to view pixels, and the dashed line is then one screen pixel wide at any scale. I round both edges, not a corner and a width, so a rectangle that touches the picture's edge also touches the edge of the view. The scaled image is a copy, so `picture_` and the saved file remain free of the outline.

For resizing I work on the width and derive the height from `cropSize_`, not from the current rectangle. Deriving it from the current rectangle would add a little rounding error on every step and slowly bend the ratio. The width is bounded by `cropSize_.width()` above and by 32 pixels below, or by the full width when that is smaller. The centre is kept as far as the picture's borders allow. One step is a twentieth of the largest width and at least one pixel, so the number of steps is similar for a thumbnail and a camera photo.

In the example above the step is 375 / 20, which is 18. One wheel notch down gives a width of 357 and a height of 476, with the left edge moving from 312 to 321 and the top from 0 to 12. A plus key then returns to 375 by 500 at 312, 0. Under the present lines the wheel and the key do nothing to the area. Wheel deltas smaller than a notch scale in proportion, so a touchpad also works, though on a very small picture a tiny delta can round to zero.

The arrow keys move by a single picture pixel, and by the same twentieth with Shift. The result is clamped inside the picture, so at full height the up and down keys have no effect, which is correct because there is no room to move. Enter calls `Crop` directly. Other keys pass through the filter untouched, so Escape and the help key should still reach the dialog.

The keys only arrive if the label has the focus, and a `QLabel` normally has none. Giving it a permanent focus policy would put the picture into the Tab order for plain viewing too, where it has nothing to do with keys. I therefore switch the policy to `Qt::StrongFocus` when a manual crop begins and back to `Qt::NoFocus` when it ends. If the picture still holds the focus at that point, I pass it to OK so that it does not stay on a widget that no longer takes it. These steps use only public widgets of the form, so two file-local functions can do them without any new member.

For edits during a waiting crop, `changedTo` can hand over to `prepare`, which already describes the picture and works out a new rectangle. I considered carrying the user's rectangle through each edit. Reduction would allow that, but a rotation by 90 degrees needs a different size for the same ratio, and an undo does not know which edit it reverses. Starting again, centred and at the largest size, is one rule that covers all three. The call is limited to a form that is already prepared, so an edit before the first showing does not trigger the loading step early.

That hand-over makes the order inside `Crop` important. Today it sets `cropMode_` to 2 only after `changedTo`, and with the new rule the freshly cropped picture would go back into crop mode. The mode and `showRect_` must both be settled before `changedTo` runs. The flag `cropped_` can still be set afterwards.

The branch for a picture that already has the required proportions needs attention too. It sets `cropMode_` to 2 and returns without hiding `CropBtn`, so choosing such a ratio during a waiting crop leaves a live button that still cuts the old rectangle. Now that the outline survives the menu, it would stay as well. I will clear the state, restore the buttons and redraw before showing the message, because the message box is modal and the form behind it should already be right. OK then becomes visible through the same function that ends a crop, so the separate `OKBtn->show()` near the start of that part is no longer needed.

Several windows open the preview with crop mode 2 and reach manual cropping only through the menu, while the club logo uses the configured option. Both routes go through `prepare`, so they behave alike. Tests should pin the reduced example: after reducing by 2 during a waiting crop, `cropRect()` must lie inside the picture. They should also check the 357 by 476 area after one notch, a press of the right button that leaves `cropRect()` alone, a mode of 2 and a hidden Crop button after choosing a matching ratio, and coordinates in `Info` that match the rectangle after an arrow key.

@@ -5,7 +5,8 @@
  * picks the crop behaviour. Crops, reductions and rotations keep the old picture for a
  * single-level undo, then go through one path that replaces the picture in memory, rewrites the
  * file, and refreshes the information text and the display. Callers get the result as the name of
- * that file.
+ * that file. While a manual crop waits for the user, that path also places the crop rectangle
+ * afresh, and the mouse, the wheel and the keys move and resize it.
  */
 #include "shell/forms/PreviewForm.h"
 
@@ -17,14 +18,113 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace pennant {
+
+namespace {
+
+// Resizing never makes the crop area narrower than this many picture pixels.
+constexpr int LeastCropWidth = 32;
+
+// One step of the wheel or of + and -, and of an arrow key with Shift, in picture pixels.
+int CropStep(const QSize &largest)
+{
+    return qMax(1, largest.width() / 20);
+}
+
+QRect KeepInside(const QRect &rect, const QSize &picture)
+{
+    return QRect(QPoint(qBound(0, rect.left(), picture.width() - rect.width()),
+                        qBound(0, rect.top(), picture.height() - rect.height())),
+                 rect.size());
+}
+
+// Changes the width and takes the height from the proportions of the largest crop, so that
+// repeated steps do not add up rounding errors. The centre stays where the picture's edges allow.
+QRect ResizeCropRect(const QRect &rect, const QSize &largest, const QSize &picture, int change)
+{
+    if (largest.isEmpty())
+        return rect;
+    const int width = qBound(qMin(LeastCropWidth, largest.width()), rect.width() + change, largest.width());
+    const int height = qMax(1, qRound(double(width) * largest.height() / largest.width()));
+    const QPoint corner(rect.left() + (rect.width() - width) / 2, rect.top() + (rect.height() - height) / 2);
+    return KeepInside(QRect(corner, QSize(width, height)), picture);
+}
+
+// The rectangle after a key press; nothing for a key that does not move or resize it.
+std::optional<QRect> CropRectForKey(const QKeyEvent &key, const QRect &rect, const QSize &largest,
+                                    const QSize &picture)
+{
+    const int move = (key.modifiers() & Qt::ShiftModifier) ? CropStep(largest) : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return KeepInside(rect.translated(-move, 0), picture);
+    case Qt::Key_Right:
+        return KeepInside(rect.translated(move, 0), picture);
+    case Qt::Key_Up:
+        return KeepInside(rect.translated(0, -move), picture);
+    case Qt::Key_Down:
+        return KeepInside(rect.translated(0, move), picture);
+    case Qt::Key_Plus:
+        return ResizeCropRect(rect, largest, picture, CropStep(largest));
+    case Qt::Key_Minus:
+        return ResizeCropRect(rect, largest, picture, -CropStep(largest));
+    default:
+        return std::nullopt;
+    }
+}
+
+// From picture pixels to pixels of the scaled view. Both edges are rounded, so a rectangle at the
+// picture's edge also ends at the view's edge.
+QRect ScaledCropRect(const QRect &rect, const QSize &picture, const QSize &view)
+{
+    const double x = double(view.width()) / picture.width();
+    const double y = double(view.height()) / picture.height();
+    const QPoint from(qRound(rect.left() * x), qRound(rect.top() * y));
+    const QPoint to(qRound((rect.left() + rect.width()) * x), qRound((rect.top() + rect.height()) * y));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+QString CropAreaText(const QRect &rect)
+{
+    return QStringLiteral("X :%1,%2  Y :%3,%4\nUse the Crop button to crop the selected area")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+// OK stays hidden until the crop has run, so the dialog cannot be accepted with it still pending.
+// The picture takes the focus for the keys only during that time.
+void EnterCropArea(TPreviewForm &form)
+{
+    form.Image->setFocusPolicy(Qt::StrongFocus);
+    form.Image->setFocus();
+    form.CropBtn->show();
+    form.OKBtn->hide();
+}
+
+// Shows OK even where ViewImage had hidden it.
+void LeaveCropArea(TPreviewForm &form)
+{
+    form.CropBtn->hide();
+    form.OKBtn->show();
+    if (form.focusWidget() == form.Image)
+        form.OKBtn->setFocus();
+    form.Image->setFocusPolicy(Qt::NoFocus);
+}
+
+} // namespace
 
 TPreviewForm::TPreviewForm(QWidget *parent) : Form(parent)
 {
@@ -35,8 +135,8 @@
     Image->setObjectName(QStringLiteral("Image"));
     Image->setAlignment(Qt::AlignCenter);
     Image->setMinimumSize(200, 200);
-    // Brings the label's mouse and resize events to eventFilter, which moves the crop rectangle
-    // and rescales the picture.
+    // Brings the label's mouse, wheel, key and resize events to eventFilter, which moves and
+    // resizes the crop rectangle and rescales the picture.
     Image->installEventFilter(this);
     Info = new QLabel(this);
     Info->setObjectName(QStringLiteral("Info"));
@@ -91,9 +191,8 @@
     UndoAction->setEnabled(false);
     Image->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Image, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        // The outline is cleared before the menu opens, because exec blocks until the menu closes.
-        showRect_ = false;
-        redraw();
+        // A pending crop keeps its outline, since the menu may be closed without a choice; the
+        // commands that replace the picture place the rectangle again.
         Popup->exec(Image->mapToGlobal(at));
     });
 }
@@ -115,8 +214,9 @@
         prepare();
 }
 
-// Runs on the first show and again for each CropToRatio. The loading, first save and undo baseline
-// happen only once, so a later crop starts from the edited picture.
+// Runs on the first show, again for each CropToRatio, and after an edit made while a manual crop is
+// pending. The loading, first save and undo baseline happen only once, so a later crop starts from
+// the edited picture.
 void TPreviewForm::prepare()
 {
     if (!prepared_) {
@@ -140,28 +240,22 @@
         redraw();
         return;
     }
-    // OK may be hidden here, by ViewImage or by an earlier wait for the Crop button.
-    OKBtn->show();
     cropSize_ = CropSize(picture_.size(), cropRatio_);
     if (cropSize_ == picture_.size()) {
+        // An earlier manual crop may still be pending. It ends before the message, which blocks
+        // with the form in sight.
+        cropMode_ = 2;
+        showRect_ = false;
+        LeaveCropArea(*this);
+        redraw();
         ui::dialogs().message(
             QStringLiteral("Picture is already in the required proportions. No cropping is required"));
-        cropMode_ = 2;
-        redraw();
         return;
     }
     cropRect_ = CentredCropRect(picture_.size(), cropSize_);
     if (cropMode_ == 1) {
-        CropBtn->show();
-        // OK stays hidden until Crop has run, so the dialog cannot be accepted with the crop still
-        // pending.
-        OKBtn->hide();
         showRect_ = true;
-        Info->setText(QStringLiteral("X :%1,%2  Y :%3,%4\nUse the Crop button to crop the selected area")
-                          .arg(cropRect_.left())
-                          .arg(cropRect_.right())
-                          .arg(cropRect_.top())
-                          .arg(cropRect_.bottom()));
+        EnterCropArea(*this);
         redraw();
     } else {
         Crop();
@@ -191,6 +285,12 @@
 {
     picture_ = picture;
     save();
+    // A pending crop rectangle belongs to the picture just replaced and may lie outside this one,
+    // so it starts again from the centre. prepare also describes and redraws.
+    if (prepared_ && cropMode_ == 1) {
+        prepare();
+        return;
+    }
     describe();
     redraw();
 }
@@ -218,14 +318,13 @@
 void TPreviewForm::Crop()
 {
     keep();
-    // Cleared first because changedTo redraws, and the rectangle refers to the uncropped picture.
+    // Crop mode ends first: changedTo redraws, and in manual mode it would start another crop on
+    // the picture just cropped.
     showRect_ = false;
+    cropMode_ = 2;
     changedTo(picture_.copy(cropRect_));
-    // Ends crop mode, so the mouse no longer moves the rectangle.
-    cropMode_ = 2;
     cropped_ = true;
-    CropBtn->hide();
-    OKBtn->show();
+    LeaveCropArea(*this);
 }
 
 void TPreviewForm::CopyToClipboard()
@@ -253,32 +352,61 @@
     Info->setText(PictureInformation(picture_.size(), QFileInfo(fileName_).size()));
 }
 
+// Also writes the coordinates of a pending crop, so that they follow every move of the rectangle.
 void TPreviewForm::redraw()
 {
+    if (showRect_)
+        Info->setText(CropAreaText(cropRect_));
     if (picture_.isNull()) {
         Image->clear();
         return;
     }
-    // Draws on a converted copy, so the outline never gets into picture_ or the saved file. XOR
-    // with white inverts the pixels beneath: black shows as white and white as black.
-    QImage shown = picture_.convertToFormat(QImage::Format_RGB32);
+    // Draws on a scaled copy, so the outline never gets into picture_ or the saved file. Drawn
+    // before the scaling, a line one pixel wide would mostly be skipped in a large photo.
+    QImage shown = picture_.convertToFormat(QImage::Format_RGB32)
+                       .scaled(Image->size(), Qt::KeepAspectRatio, Qt::FastTransformation);
     if (showRect_) {
+        const QRect area = ScaledCropRect(cropRect_, picture_.size(), shown.size());
         QPainter p(&shown);
+        // XOR with white inverts the pixels beneath: black shows as white and white as black.
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.setPen(QPen(Qt::white, 1, Qt::DashLine));
         // A one-pixel pen draws a 100 by 50 rectangle 101 by 51 pixels large; taking one off each
         // side keeps the outline inside the crop area.
-        p.drawRect(cropRect_.adjusted(0, 0, -1, -1));
-    }
-    Image->setPixmap(QPixmap::fromImage(shown.scaled(Image->size(), Qt::KeepAspectRatio, Qt::FastTransformation)));
+        p.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+    Image->setPixmap(QPixmap::fromImage(shown));
 }
 
 bool TPreviewForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Image && cropMode_ == 1 && !picture_.isNull() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
+    const bool cropping = watched == Image && cropMode_ == 1 && !picture_.isNull();
+    if (cropping && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            Crop();
+            return true;
+        }
+        if (const std::optional<QRect> rect = CropRectForKey(*key, cropRect_, cropSize_, picture_.size())) {
+            cropRect_ = *rect;
+            redraw();
+            return true;
+        }
+    }
+    if (cropping && event->type() == QEvent::Wheel) {
+        // A touchpad sends parts of a notch, which resize by the same part of a step.
+        const double notches =
+            double(static_cast<QWheelEvent *>(event)->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+        cropRect_ = ResizeCropRect(cropRect_, cropSize_, picture_.size(), qRound(notches * CropStep(cropSize_)));
+        redraw();
+        return true;
+    }
+    if (cropping && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (event->type() == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton))
+        // The right button opens the menu and must leave the rectangle where it is.
+        const bool left = event->type() == QEvent::MouseButtonPress ? mouse->button() == Qt::LeftButton
+                                                                    : bool(mouse->buttons() & Qt::LeftButton);
+        if (!left)
             return false;
         // Undoes the scaling and centring of the display. A 1000 by 500 picture in a 400 by 400
         // label appears as 400 by 200, scale 0.4, offset (0, 100); a click at (200, 200) becomes
